The paired spring is tested much more thinly than the single one. It is compared with two single springs for one starting state only, at rest and with a time of 1, and neither its targets nor its time are checked after a step there. A step that ignored the time field would pass that comparison. The tests should hold the pair to the reference cases, the approach from rest and several times and starting velocities. They should also show that one component stays still while the other moves, so that mistakes specific to the pair are caught.

The header promises that MathSmoothDamp2 is the same step for both components, each with its own velocity. The main test of that promise is PairStepsEachComponentAsASingleSpring. It builds one pair and two single springs, steps them through five values of dt, and compares positions and velocities exactly. The idea is sound, but everything rests on that one starting state.

That state has a time of 1.0f, so the comparison says nothing about whether the pair reads its time at all. A step that used a fixed time of one second would agree with the two single springs at every dt in the list. Both velocities also start at 0.0f. They become nonzero after the first step, but a pair that begins with two different velocities is never compared there.

The same test leaves targetX, targetY and time unchecked after a step. The reference test does check them for the single spring, with EXPECT_EQ on s.target and s.time. The header notes that callers keep these fields as plain float runs, so a write to the wrong slot is a realistic mistake in a function with seven fields. I want the pair to meet the same requirement.

A concrete input shows the weakness about time. Take a component at 3 with target 9, velocity -2.5, time 0.25 and a dt of 0.016. The critically damped step, with a rate of 2 / T, puts it at about 3.010. If the time were wrongly taken as 1, it would land at about 2.964. The present pair has a time of 1.0f, so both versions compute the same result there. With a start at 0.25f, the comparison with a single spring separates them on the first step.

I therefore turn the single start into a small array of CMathSmooth2 values and build the single springs from the fields of each entry. The present start stays as the first entry, so no existing comparison is lost. The two others use times of 0.25f and 2.0f, and their X and Y differ in position, target and velocity. Each of the three runs through the same five dt values as today, including 0.0f and 3.0f.

Comparing with single springs is only as good as the single spring itself, so I also want the pair in the reference test. There, each case already checks s against a double-precision result within a tolerance. I step a pair beside s and require its X to equal s exactly. X then inherits the comparison with the reference, and no second tolerance has to be worked out.

For Y in that test I use the mirror image: current, target and velocity are negated. Rounding to nearest treats both signs alike, so a mirrored spring must come out as exactly minus the single one. This gives Y a different value from X wherever the value is not zero, so a swapped component shows. It also needs no new numbers whose rounding error might fall outside the present tolerance, which a free choice of Y values could do.

The alternative is a separate reference test for the pair, with its own case table and calls to SmoothNearRef for both components. That would repeat the scale calculation twice per step for little gain. Running the pair inside the existing loop keeps one table of cases, and a case added later covers both functions.

The approach test has a similar gap in direction as well as in function. It follows one single spring from 0 up to 10 and checks that it never moves back and never passes the target. I add a pair whose X rises to 10 and whose Y falls to -10 over the same 600 steps. After the first step of 1/60 second, X is at about 0.0054 and Y at about -0.0054. The inequalities for Y are reversed, and at the end both must lie within 0.01f of their targets, as the single spring must.

That test also checks how much is covered in one T, again only for a time of 1.0f. From rest, the share covered is 1 - 3 e^-2, about 0.594, whatever T is, as long as the steps scale with it. I run a pair at times 0.25f, 1.0f and 2.0f with a hundred steps of 0.01f * time each. If the time were ignored at 0.25f, those steps would add up to only a quarter of a second of a one-second spring and cover about 0.09. The tolerance of 1e-3 leaves no doubt between the two.

All the times I choose are powers of two. Dividing 2 by them is exact, and scaling the step by them only changes the exponent. The runs at different times therefore meet the same rounding as the run at 1.0f, apart from that scale, and the existing tolerance carries over. A time such as 0.7f would add rounding that has nothing to do with what these checks are for.

One property of the pair deserves a test of its own: independence when only one component has somewhere to go. If X sits at 75 with target 75 and no velocity, its distance and velocity are both zero, so it must stay at exactly 75 for any dt. Meanwhile Y goes from 0 towards 10. I check this with X held and then with Y held, because a leak could run in either direction.

In that test the moving component has to end strictly between 0 and 10 after a single step. The two ends of the dt list are the ones to verify. With a dt of 0.016 the component gets to about 0.005, which is clearly above 0. With a dt of 100 it stops about 0.0015 short of 10, a gap much larger than the float spacing there. The strict comparisons are therefore safe, and a dt of 0 stays out of this list because nothing would move.

The exact comparisons at the new times rely on MathSmoothDamp2 doing the same arithmetic per component as MathSmoothDamp. The present comparison already demands this for a time of 1.0f and the header states it in general, so it probably holds at the other times too. I add messages with the start's time and dt to the pair comparisons, because a failure inside nested loops is otherwise hard to place. The opening comment also has to say that the pair now takes part in the reference cases and the approach from rest.

@@ -3,7 +3,8 @@
  * properties the motion must have. The reference restarts from the current float state before each
  * step, so rounding errors do not build up over a run. The other tests cover the approach from
  * rest, inputs for which nothing may move, and the agreement of a paired spring with two single
- * ones.
+ * ones. The paired spring also runs through the reference cases and the approach from rest, there
+ * with its second component as the mirror image of the first.
  */
 #include "base/rtl/math/smooth.h"
 
@@ -56,6 +57,9 @@
     };
     for (const Case& c : cases) {
         CMathSmooth s{c.time, c.current, c.target, c.velocity};
+        // Y is the mirror image of X. Rounding to nearest treats both signs alike, so Y has to come
+        // out as exactly minus the single spring.
+        CMathSmooth2 pair{c.time, c.current, -c.current, c.target, -c.target, c.velocity, -c.velocity};
         for (float dt : c.dts) {
             // Has to run before MathSmoothDamp, which overwrites the state that the reference and
             // both scales are taken from.
@@ -70,6 +74,14 @@
             EXPECT_PRED3(SmoothNearRef, s.velocity, ref.velocity, vscale) << c.current << " dt " << dt;
             EXPECT_EQ(s.target, c.target);
             EXPECT_EQ(s.time, c.time);
+            MathSmoothDamp2(&pair, dt);
+            EXPECT_EQ(pair.currentX, s.current) << c.current << " dt " << dt;
+            EXPECT_EQ(pair.currentY, -s.current) << c.current << " dt " << dt;
+            EXPECT_EQ(pair.velocityX, s.velocity) << c.current << " dt " << dt;
+            EXPECT_EQ(pair.velocityY, -s.velocity) << c.current << " dt " << dt;
+            EXPECT_EQ(pair.targetX, c.target);
+            EXPECT_EQ(pair.targetY, -c.target);
+            EXPECT_EQ(pair.time, c.time);
         }
     }
 }
@@ -77,13 +89,25 @@
 TEST(MathSmooth, ApproachesTheTargetWithoutOvershootFromRest) {
     CMathSmooth s{1.0f, 0.0f, 10.0f, 0.0f};
     float last = 0.0f;
+    // The pair rises to 10 in X and falls to -10 in Y over the same steps.
+    CMathSmooth2 pair{1.0f, 0.0f, 0.0f, 10.0f, -10.0f, 0.0f, 0.0f};
+    float lastX = 0.0f, lastY = 0.0f;
     for (int i = 0; i < 600; i++) {
         MathSmoothDamp(&s, 1.0f / 60.0f);
         EXPECT_GE(s.current, last);
         EXPECT_LE(s.current, 10.0f);
         last = s.current;
+        MathSmoothDamp2(&pair, 1.0f / 60.0f);
+        EXPECT_GE(pair.currentX, lastX);
+        EXPECT_LE(pair.currentX, 10.0f);
+        EXPECT_LE(pair.currentY, lastY);
+        EXPECT_GE(pair.currentY, -10.0f);
+        lastX = pair.currentX;
+        lastY = pair.currentY;
     }
     EXPECT_NEAR(s.current, 10.0f, 0.01f);
+    EXPECT_NEAR(pair.currentX, 10.0f, 0.01f);
+    EXPECT_NEAR(pair.currentY, -10.0f, 0.01f);
     // One step of T covers most of the way (1 - 3 e^-2 of it).
     CMathSmooth t{1.0f, 0.0f, 1.0f, 0.0f};
     // A hundred steps of 0.01 make up one T. From rest, the exact spring still has (1 + 2) e^-2 of
@@ -91,6 +115,17 @@
     for (int i = 0; i < 100; i++)
         MathSmoothDamp(&t, 0.01f);
     EXPECT_NEAR(t.current, 1.0 - 3.0 * std::exp(-2.0), 1e-3);
+    // The share covered in one T is the same for every T when the steps scale with it. The times
+    // are powers of two, so scaling the step by them adds no rounding.
+    const double covered = 1.0 - 3.0 * std::exp(-2.0);
+    const float times[] = {0.25f, 1.0f, 2.0f};
+    for (float time : times) {
+        CMathSmooth2 scaled{time, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 100; i++)
+            MathSmoothDamp2(&scaled, 0.01f * time);
+        EXPECT_NEAR(scaled.currentX, covered, 1e-3) << time;
+        EXPECT_NEAR(scaled.currentY, -covered, 1e-3) << time;
+    }
 }
 
 TEST(MathSmooth, AtRestOrWithoutTimeNothingMoves) {
@@ -128,18 +163,49 @@
 // The pair is two independent springs with one time: each component steps
 // exactly as a single spring would.
 TEST(MathSmooth, PairStepsEachComponentAsASingleSpring) {
-    CMathSmooth2 pair{1.0f, -50.0f, 75.0f, 0.0f, 35.0f, 0.0f, 0.0f};
-    CMathSmooth x{1.0f, -50.0f, 0.0f, 0.0f};
-    CMathSmooth y{1.0f, 75.0f, 35.0f, 0.0f};
+    // The first pair starts at rest. The others start with two different velocities and a time
+    // other than 1, so a step that ignored the time would show.
+    const CMathSmooth2 starts[] = {
+        {1.0f, -50.0f, 75.0f, 0.0f, 35.0f, 0.0f, 0.0f},
+        {0.25f, 3.0f, -8.0f, 9.0f, 4.0f, -2.5f, 12.0f},
+        {2.0f, 0.5f, 100.0f, -1.5f, 250.0f, 30.0f, -4.0f},
+    };
     const float dts[] = {0.016f, 0.5f, 0.033f, 0.0f, 3.0f};
+    for (const CMathSmooth2& start : starts) {
+        CMathSmooth2 pair = start;
+        CMathSmooth x{start.time, start.currentX, start.targetX, start.velocityX};
+        CMathSmooth y{start.time, start.currentY, start.targetY, start.velocityY};
+        for (float dt : dts) {
+            MathSmoothDamp2(&pair, dt);
+            MathSmoothDamp(&x, dt);
+            MathSmoothDamp(&y, dt);
+            EXPECT_EQ(pair.currentX, x.current) << start.time << " dt " << dt;
+            EXPECT_EQ(pair.velocityX, x.velocity) << start.time << " dt " << dt;
+            EXPECT_EQ(pair.currentY, y.current) << start.time << " dt " << dt;
+            EXPECT_EQ(pair.velocityY, y.velocity) << start.time << " dt " << dt;
+            EXPECT_EQ(pair.targetX, start.targetX);
+            EXPECT_EQ(pair.targetY, start.targetY);
+            EXPECT_EQ(pair.time, start.time);
+        }
+    }
+}
+
+// A component that is on its target without velocity stays there exactly while the other one moves.
+TEST(MathSmooth, PairHoldsOneComponentWhileTheOtherMoves) {
+    const float dts[] = {0.016f, 0.5f, 100.0f};
     for (float dt : dts) {
-        MathSmoothDamp2(&pair, dt);
-        MathSmoothDamp(&x, dt);
-        MathSmoothDamp(&y, dt);
-        EXPECT_EQ(pair.currentX, x.current);
-        EXPECT_EQ(pair.velocityX, x.velocity);
-        EXPECT_EQ(pair.currentY, y.current);
-        EXPECT_EQ(pair.velocityY, y.velocity);
+        CMathSmooth2 holdX{1.0f, 75.0f, 0.0f, 75.0f, 10.0f, 0.0f, 0.0f};
+        MathSmoothDamp2(&holdX, dt);
+        EXPECT_EQ(holdX.currentX, 75.0f) << dt;
+        EXPECT_EQ(holdX.velocityX, 0.0f) << dt;
+        EXPECT_GT(holdX.currentY, 0.0f) << dt;
+        EXPECT_LT(holdX.currentY, 10.0f) << dt;
+        CMathSmooth2 holdY{1.0f, 0.0f, 75.0f, 10.0f, 75.0f, 0.0f, 0.0f};
+        MathSmoothDamp2(&holdY, dt);
+        EXPECT_EQ(holdY.currentY, 75.0f) << dt;
+        EXPECT_EQ(holdY.velocityY, 0.0f) << dt;
+        EXPECT_GT(holdY.currentX, 0.0f) << dt;
+        EXPECT_LT(holdY.currentX, 10.0f) << dt;
     }
 }
 
